The k-means fit can end with clusters that hold no stretch at all. The starting centres are drawn without checking that they differ, and a centre that loses its stretches is left where it was. Such a cluster wastes one of the models asked for with --clusters, while unlike stretches share another.

Every model of the fit should stand for at least one stretch. If there are fewer different stretches than clusters, the tool should say so on stderr and exit with 1. A fit whose starting centres differ and whose clusters never run empty should come out as it does today.

The fit starts by drawing `rng() % f.size()` once per cluster and taking that stretch's features as a centre. Nothing stops two draws from hitting the same stretch. Two different stretches can also have equal features: if one class fills both entirely, both give `p` of 1, 0, 0, and `features` caps the stay probability at 0.999. Stretches like that are probably common in endgame data, so equal centres are a realistic start.

Equal centres matter because the assignment uses `d < best`, so a tie always goes to the lower `k`. The later twin gets nothing, and the update loop then skips it through `if (!n[k]) continue;`. It can recover if the first twin moves away, because the skipped centre stays in place and becomes the nearer one. If the first twin's stretches all have the same features, though, that centre never moves and the other stays empty through all 50 rounds. A centre that started out distinct can also lose its last stretch in a later round, and the same `continue` leaves it stranded.

Take four stretches and three clusters. Stretches 0 and 1 are all one class, stretch 2 has `p` of 0.6, 0.4, 0, and stretch 3 has 0.5, 0.5, 0, with a stay of 0.9 for both classes that occur in stretches 2 and 3. If the draws are 0, 1 and 2, the present code ends with counts of 2, 0 and 2, and the last model has an averaged `p` of 0.55, 0.45, 0. With the draw of 1 rejected because its features are already a centre, drawing goes on until it reaches 2 and then 3. The counts become 2, 1 and 1, and stretches 2 and 3 each keep their own model.

For the start I redraw while `f[i]` is already among the centres. Shuffling the stretches and taking the first different ones would also work, but it could change the result even of a run whose first draws already differ. Redrawing uses the same random sequence, so a run whose first draws already differ starts from exactly the same centres. The comparison has to be on the features and not on the index, since the features are all that the distance sees.

Redrawing only ends if enough different feature vectors exist. The existing check counts stretches, which is not sufficient: ten identical stretches pass it for two clusters. I therefore count the distinct feature vectors first and return 1 with a message when there are fewer than `clusters`. Today such a run goes through and probably yields useless models, so this refusal is a visible change, but there is no honest way to fill that many clusters.

Distinct starts do not prevent a centre from running empty later, so the rounds need a remedy too. After the assignment I move each empty centre to the stretch with the largest distance to its own centre, because that stretch is served worst, and I reassign whatever is now nearer to it. This has to happen before the means are summed. If I only moved the centre for the next round, the last round could still finish with an empty cluster.

The reassignment can empty the cluster it takes from, so the search for a zero count repeats until none is left. It does end. With fewer occupied centres than distinct vectors, some stretch must have a distance above 0, so the moved centre always gains that stretch. The stretch then sits at distance 0 and the strict comparison never takes it away again, so each centre moves at most once per round. After that every `n[k]` is positive, and the `continue` has no case left to cover.

A test should pin down the four-stretch case, a centre that runs empty after the first round, and the refusal when there are too few different stretches. It should also confirm that a fit with different starting centres and no empty cluster gives the same means as before, since the distance sum and the tie rule are the same. Other fits may give different models, so tables already taken from an earlier fit should not be replaced with new output.

@@ -56,6 +56,12 @@
     return f;
 }
 
+double squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double d = 0;
+    for (size_t j = 0; j < a.size(); ++j) d += (a[j] - b[j]) * (a[j] - b[j]);
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,32 +109,52 @@
     }
     std::vector<std::vector<double>> f;
     for (const Stretch& t : stretches) f.push_back(features(t));
+    std::vector<std::vector<double>> distinct = f;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if ((int)distinct.size() < clusters) {
+        fprintf(stderr, "only %zu different stretches\n", distinct.size());
+        return 1;
+    }
     std::mt19937 rng(1);
     std::vector<std::vector<double>> centre;
     std::vector<Stretch> mean;
     for (int k = 0; k < clusters; ++k) {
-        const size_t i = rng() % f.size();
+        // Of two equal centres the second would get no stretches.
+        size_t i = rng() % f.size();
+        while (std::find(centre.begin(), centre.end(), f[i]) != centre.end()) i = rng() % f.size();
         centre.push_back(f[i]);
         mean.push_back(stretches[i]);
     }
     std::vector<int> of(f.size());
+    std::vector<double> dist(f.size());  // to the centre of[i]
     for (int round = 0; round < 50; ++round) {
         for (size_t i = 0; i < f.size(); ++i) {
-            double best = 1e300;
+            dist[i] = 1e300;
             for (int k = 0; k < clusters; ++k) {
-                double d = 0;
-                for (size_t j = 0; j < f[i].size(); ++j) d += (f[i][j] - centre[k][j]) * (f[i][j] - centre[k][j]);
-                if (d < best) best = d, of[i] = k;
+                const double d = squared_distance(f[i], centre[k]);
+                if (d < dist[i]) dist[i] = d, of[i] = k;
+            }
+        }
+        std::vector<int> n(clusters, 0);
+        for (int k : of) ++n[k];
+        // A centre left without stretches moves to the stretch farthest from
+        // its own centre. That may empty another one, but a moved centre keeps
+        // its stretch at distance 0, so each moves at most once a round.
+        for (;;) {
+            const int k = (int)(std::find(n.begin(), n.end(), 0) - n.begin());
+            if (k == clusters) break;
+            centre[k] = f[std::max_element(dist.begin(), dist.end()) - dist.begin()];
+            for (size_t i = 0; i < f.size(); ++i) {
+                const double d = squared_distance(f[i], centre[k]);
+                if (d < dist[i]) --n[of[i]], ++n[k], dist[i] = d, of[i] = k;
             }
         }
         std::vector<Stretch> sum(clusters, Stretch{});
-        std::vector<int> n(clusters, 0);
         for (size_t i = 0; i < f.size(); ++i) {
             for (int j = 0; j < 3; ++j) sum[of[i]].p[j] += stretches[i].p[j], sum[of[i]].stay[j] += stretches[i].stay[j];
-            ++n[of[i]];
         }
         for (int k = 0; k < clusters; ++k) {
-            if (!n[k]) continue;
             for (int j = 0; j < 3; ++j) mean[k].p[j] = sum[k].p[j] / n[k], mean[k].stay[j] = sum[k].stay[j] / n[k];
             centre[k] = features(mean[k]);
         }
